When a session is killed while it writes a journal line, the journal ends in an unfinished line. The next session appends its first record directly behind that fragment, so the two become one line. If this session is interrupted as well, the record of a message it really relayed is unusable at the next recovery, and the message may be relayed twice.

Let a session that continues such a journal start its records on a clean line, with the unfinished fragment gone. Whole lines already in the journal must be kept, and a journal that cannot be read must still be appended to as today.

Recover already knows about unfinished lines. Its loop stops when std::getline reaches the end of the file without a line end, so a fragment left by a crash is not taken. That protects the session which reads the journal first, but it does nothing about the fragment itself, which stays in the file. Open then opens the same path for appending and returns, so the first record of the new session lands directly behind the fragment.

This matters because the journal outlives an interrupted session. The dialogue creates a RelayJournal and calls Recover on it at the start, and the relay later calls Record on it for each message. The file is removed only after a session that ends cleanly. Two interruptions in a row are therefore enough: the first leaves the fragment, the second session writes its record onto it, and the third session reads the merged line.

Take a journal holding "R 1000 80 u1\r\n" followed by the fragment "R 1001 90 u", and a session that records u3 with size 70 at time 1002. Today the file then ends in "R 1001 90 uR 1002 70 u3\r\n". That is one whole line as far as std::getline is concerned, so Recover passes it on, and it is probably stored under the unique id "uR". There is no entry for u3, although that message was relayed. With the change, the 11 octets of the fragment are cut off first, the file is 14 octets long before the write, and it then holds the two lines for u1 and u3. Recover returns both and nothing else.

The simplest alternative is to write a line end before the first record when the file lacks one. I reject it because it would turn the fragment into a whole line. "R 1001 90 u" would then look like a valid entry for a unique id "u" that the server probably never listed, and a shortened Message-Id would be accepted in the same way. Recover deliberately ignores unfinished lines, so the fragment has to go rather than be completed.

I do the cut in Open and not in Recover. Recover is const and only reads, and a test or a tool may call it on a journal it has no intention of changing. Open is the point where the file is about to be written, and it already holds a descriptor that ftruncate can use. Since Open returns early once descriptor_ is set, the extra read happens once per opened journal and not once per message.

Both places must agree on what a whole line is, so I move the loop condition into NextWholeLine and use it in Recover and in CutTornLine. CutTornLine adds line.size() + 1 for each whole line, where the 1 is the line feed that std::getline drops; the carriage return is still part of line. After the loop the stream state separates the cases. If the last std::getline succeeded but hit the end of the file, fail() is false and there is a fragment to cut. At a clean end, fail() is true and the file is left alone.

The dangerous case is a journal that cannot be opened for reading or that gives a read error. There the count is too small, and truncating to it would destroy good records. In both situations fail() is true as well, so CutTornLine leaves the file as it is and appending goes on as it does now. If ftruncate itself fails, Open closes the descriptor and returns false. Record should then report the journal as unwritable, as it probably already does when opening fails, and that is better than writing a record nobody can read back.

A test should write the journal from my example, record u3 through a new RelayJournal, and check that Recover yields exactly u1 and u3. A second test should start from a file that holds only a fragment, where the cut goes to length 0 and only the new record remains. A third should continue a journal that ends in a whole line and check that its earlier content is unchanged. The line format stays the same, so existing journals remain readable.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <system_error>
 
@@ -69,6 +70,34 @@
     entries.relayed[line.substr(at, blank - at)] = std::move(relayed);
 }
 
+// The next whole line of a journal, without its line feed; false when there
+// is none. A line cut short by a crash in the middle of its write has no line
+// end and is not taken: only whole lines were synced.
+bool NextWholeLine(std::istream& file, std::string* line) {
+    return std::getline(file, *line) && !file.eof();
+}
+
+// Cuts off the line an interrupted session left unfinished at the end of the
+// journal at path, which descriptor has open for appending: the next record
+// would be written onto it, and the two would be read as one line. It is not
+// ended instead, as it would then pass for a whole line with a shortened id.
+// False when there is such a line and it cannot be cut off.
+bool CutTornLine(const std::string& path, int descriptor) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    off_t wholeLines = 0;  // in octets, with their line feeds
+    while (NextWholeLine(file, &line)) {
+        wholeLines += static_cast<off_t>(line.size()) + 1;
+    }
+    // The last read succeeds only on an unfinished line. It fails at a clean
+    // end, and also when the journal cannot be read: the count says nothing
+    // then, and the journal is left as it is.
+    if (file.fail()) {
+        return true;
+    }
+    return ftruncate(descriptor, wholeLines) == 0;
+}
+
 }  // namespace
 
 RelayJournal::~RelayJournal() {
@@ -84,9 +113,7 @@
     Entries entries;
     std::ifstream file(path_, std::ios::binary);
     std::string line;
-    // A line cut short by a crash in the middle of its write has no line end
-    // and is not taken: only whole lines were synced.
-    while (std::getline(file, line) && !file.eof()) {
+    while (NextWholeLine(file, &line)) {
         TakeLine(line, entries);
     }
     return entries;
@@ -97,6 +124,11 @@
         return descriptor_ >= 0;
     }
     descriptor_ = platform::OpenForAppending(path_, kJournalMode);
+    if (descriptor_ >= 0 && !CutTornLine(path_, descriptor_)) {
+        // A record written now could not be read back.
+        close(descriptor_);
+        descriptor_ = -1;
+    }
     return descriptor_ >= 0;
 }
 
